In the daily bonus, a day whose reward is an item or a ball shows only a bare number, so the player cannot tell what is waiting. Days not yet collected should show a picture for these rewards too, at a size that suits the cell, in the place where gems and start items already have theirs. If an item, ball or start item has no picture available, the cell should show just the count in its middle, without an empty picture area beside or above it. Gem days, start items with a picture and collected days should look as they do now.

SetData knows two ways of picturing a reward. For REWARD_TYPE::GEM it activates one of the images in m_arrayGems, and for REWARD_TYPE::STARTITEM it fills m_imgItemIcon from SpriteManager::GetStartItem. The comment above isStartItem states the consequence openly: a reward of another type shows just its count. REWARD_TYPE has two such types, ITEM and BALL, so half of the reward kinds reach the player as a number with nothing to explain it.

Take a day with type ITEM, rewardIndex 2 and count 3, not yet collected and not the last day. Under the present lines the test for GEM fails for every pile and isStartItem is false, so all gem images and m_imgItemIcon are inactive. What remains is the count at {0, -40}, with an empty area above it where a picture would be. On the last day it looks worse, because the count sits at {95, -15} and the whole left side of the wide cell is blank.

The art is within reach. SpriteManager already has GetItem, which takes an ITEM_TYPE, and GetBallIcon, which takes an index, and both return nullptr when the resource does not exist. With rewardIndex 2, GetItem asks for the picture "item/item_icon_03", because the path rule adds one to the type's value. I assume that rewardIndex holds the value of the ITEM_TYPE for these rows, as it holds the start item's index for STARTITEM rows. That is probably right, but it is worth checking against the reward table.

I don't want a separate image for items and another for balls. Only one reward shows in a cell at a time, and m_imgItemIcon already gets its picture when the data is set, so it can serve all three kinds. Separate images would need new members and more nodes to switch off. Gems keep their own images, because their piles are prepared in BuildTemplate at chosen sizes and vary with the day rather than with rewardIndex.

The choice of picture therefore becomes one switch over the reward type, which returns a sprite or nullptr. ITEM, BALL and STARTITEM each load from the catalogue, and GEM falls through to nullptr, since the piles take care of it. Extending the isStartItem condition with more boolean flags would also work, but each kind would then appear twice, once in the condition and once in the loading. With the switch, the presence of a sprite is itself the condition for showing the icon.

That also settles the missing picture. Today a start item activates m_imgItemIcon before anything is known about its sprite. The interface image draws a plain rectangle of its colour when it has no sprite, so a missing resource probably leaves a blank block in the cell. If the node is activated only when the sprite is not null, this cannot happen for any of the three kinds. It is a small change for start items, but only in the case where there is nothing to draw.

Once the picture can be absent, the position of the count has to follow. The offsets {0, -40} and {95, -15} only make sense next to a picture. When neither a pile nor an icon is showing, I place the count at {0, -5}, which is the middle of the cell on both the normal and the wide shape. The vertical offset of -5 is the one that the picture on the last day already uses, so the number doesn't crowd the day label above it.

Size needs some care. LobbyLayout::SetPicture gives the image the picture's own size, which evidently suits the start items. Item and ball icons are drawn for other places, and their dimensions are probably not chosen with this cell in mind. I limit the longer side of those two kinds to 90 units, the size of the middle gem pile, and scale both sides by the same factor. An item icon that comes out at 180 by 120 is shown at 90 by 60, while one of 64 by 64 stays at 64, since enlarging it would only blur it.

Start items are left out of that limit on purpose. Their present size is the picture's own, and the cell should not change for rewards that already look right. I read the size back from the RectTransform after SetPicture instead of computing it from the sprite. This way the limit applies to whatever size SetPicture settled on, and RectTransform promises that a rectangle read right after a change is current.

The gem loop keeps its rule. A day with index 9 gives 9 / 3 = 3, which the min holds at the last of the three piles, index 2, both before and after. I move the loop into a helper that also reports whether a pile is showing, because the placement of the count now depends on that. With an empty m_arrayGems the loop still does not run, so size() - 1 cannot wrap, and the helper reports that nothing is showing.

Because a cell can be given new data, each call has to undo what an earlier one left behind. Both helpers run on every call and both deactivate what they do not show. If a cell first shows a ball and then receives a gem reward, the switch returns nullptr, the icon is switched off and the proper pile comes on. If it goes from an item without a picture to one with a picture, the count returns from the middle to its usual place, since its position is set on every call as well.

For the example item, the new lines give an active m_imgItemIcon at {0, 12} with the count unchanged at {0, -40}, provided the picture exists. If it doesn't, the icon is inactive and the count moves to {0, -5}. A ball on the last day has its icon at {-60, -5} and its count at {95, -15}, exactly where a start item on that day has them. On a completed day neither helper shows anything and the count's node is inactive, so its position is of no interest.

The same offsets are now needed in BuildTemplate, in SetData and for the lone count, so I give them names next to the other constants. Otherwise {0, 12} would stand in several places with nothing to connect them. The comment on the template's icon and the one on resetting the count also need new wording, since the size is no longer always the picture's own and the position now depends on whether a picture is showing.

Tests should pin down that an uncollected ITEM day and an uncollected BALL day have an active icon carrying the expected sprite path, with the longer side at most 90. A rewardIndex without a picture should give an inactive icon and a count at {0, -5}, on a normal day and on the last one. I would also set one cell several times, from ball to gem to an item without a picture, and check that only the current reward's parts are active. A start item with a picture and a gem day should keep their present positions and sizes, and a completed day should show neither picture nor count.

@@ -4,6 +4,10 @@
  * with other data without rebuilding the cell. The look follows from comparing the day's index
  * with nextReward, and the last day gets a wider shape. SetData keeps its arguments in members and
  * ends with SetText, which writes the words from them.
+ *
+ * A day not yet collected shows its reward as a gem pile or, for items, balls and start items, as
+ * an icon, together with the count. When there is no picture to show, the count stands alone in
+ * the middle of the cell.
  */
 #include "screens/lobby/UIDailyBonusReward.h"
 
@@ -19,6 +23,7 @@
 #include "screens/lobby/UIStarEffect.h"
 #include "shell/SpriteManager.h"
 #include "shell/UIStyle.h"
+#include "tables/ItemTypes.h"
 
 using namespace platform;
 
@@ -27,6 +32,15 @@
 constexpr float kHeight = 200;
 constexpr float kTodayHeight = 210;
 constexpr float kLabelY = 70;
+// The picture sits above its count, or left of it on the wide last day.
+constexpr Vec2 kPicturePos{0, 12};
+constexpr Vec2 kCountPos{0, -40};
+constexpr Vec2 kLastPicturePos{-60, -5};
+constexpr Vec2 kLastCountPos{95, -15};
+// A count without a picture takes the middle, on the last day as on the others.
+constexpr Vec2 kLoneCountPos{0, -5};
+// The longer side of an item's or a ball's icon is at most this, the size of the middle gem pile.
+constexpr float kMaxIconSide = 90;
 // Gem piles for days 1-3, 4-6 and 7 on: the pack picture and its size.
 constexpr std::pair<int, float> kGemPiles[] = {{1, 76}, {3, 90}, {5, 104}};
 
@@ -36,6 +50,53 @@
     ui::Image* pad = ui::MakeSliced(parent, name, sprite, 40, {160, height});
     pad->SetRaycastTarget(false);
     return pad->rectTransform();
+}
+
+// The icon of a reward: nullptr for gems, which have their piles instead, and for a reward whose
+// picture does not exist.
+SpriteManager::SpritePtr LoadIcon(const DailyBonusRewardData& reward) {
+    switch (reward.type) {
+        case REWARD_TYPE::ITEM:
+            return SpriteManager::GetItem(static_cast<ITEM_TYPE>(reward.rewardIndex));
+        case REWARD_TYPE::BALL:
+            return SpriteManager::GetBallIcon(reward.rewardIndex);
+        case REWARD_TYPE::STARTITEM:
+            return SpriteManager::GetStartItem(reward.rewardIndex);
+        case REWARD_TYPE::GEM:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the day's pile and hides the others, or hides them all when isShown is false. Returns
+// whether a pile is showing.
+bool ShowGemPile(const std::vector<ui::Image*>& piles, int day, bool isShown, Vec2 position) {
+    // Days 0 to 2 give pile 0, days 3 to 5 pile 1 and day 6 pile 2. A later day such as 9 would
+    // give 3, which the min below holds at the last pile. With no piles the loop doesn't run, so
+    // size() - 1 can't wrap round.
+    const size_t pile = static_cast<size_t>(day / 3);
+    for (size_t k = 0; k < piles.size(); ++k) {
+        piles[k]->node()->SetActive(isShown && k == std::min(pile, piles.size() - 1));
+        piles[k]->rectTransform()->SetAnchoredPosition(position);
+    }
+    return isShown && !piles.empty();
+}
+
+// Shows the reward's icon, or hides the image when isShown is false or there is no icon: an image
+// without a sprite would draw a plain rectangle. Returns whether the icon is showing.
+bool ShowIcon(ui::Image* image, const DailyBonusRewardData& reward, bool isShown, Vec2 position) {
+    const SpriteManager::SpritePtr sprite = isShown ? LoadIcon(reward) : nullptr;
+    image->node()->SetActive(sprite != nullptr);
+    if (!sprite) return false;
+    LobbyLayout::SetPicture(image, sprite);
+    ui::RectTransform* rect = image->rectTransform();
+    // Start items keep their own size. The other icons only ever shrink, keeping their shape.
+    const Vec2 size = rect->size();
+    const float longSide = std::max(size.x, size.y);
+    if (reward.type != REWARD_TYPE::STARTITEM && longSide > kMaxIconSide)
+        rect->SetSize(size * (kMaxIconSide / longSide));
+    rect->SetAnchoredPosition(position);
+    return true;
 }
 
 }  // namespace
@@ -75,15 +136,15 @@
     // All piles are made up front on the same spot, and SetData shows at most one.
     for (auto [pack, size] : kGemPiles) {
         ui::Image* gem = ui::MakeImage(root, "Gem" + std::to_string(i++),
-                                       SpriteManager::GetCoinIconPath(pack), {size, size}, {0, 12});
+                                       SpriteManager::GetCoinIconPath(pack), {size, size}, kPicturePos);
         gem->SetRaycastTarget(false);
         day->m_arrayGems.push_back(gem);
     }
     // The picture depends on the reward, so it is set in SetData, which also replaces this size
-    // with the picture's own.
-    day->m_imgItemIcon = ui::MakeImage(root, "m_imgItemIcon", "", {80, 80}, {0, 12});
+    // with the picture's own or, for a large item or ball icon, with a smaller one.
+    day->m_imgItemIcon = ui::MakeImage(root, "m_imgItemIcon", "", {80, 80}, kPicturePos);
     day->m_imgItemIcon->SetRaycastTarget(false);
-    day->m_textRewardCount = UIStyle::MakeLabel(root, "m_textRewardCount", 32, {150, 44}, {0, -40});
+    day->m_textRewardCount = UIStyle::MakeLabel(root, "m_textRewardCount", 32, {150, 44}, kCountPos);
     day->m_textRewardCount->SetWrap(false);
     return root;
 }
@@ -111,33 +172,21 @@
     if (auto* rect = ui::RectTransform::Of(node())) rect->SetWidth(isToday ? todayWidth : shortWidth);
     m_textDay->node()->SetActive(!isToday);
 
-    // The reward sits left of its count on the wide last day.
-    const Vec2 picture = isLast ? Vec2{-60, -5} : Vec2{0, 12};
-    // Days 0 to 2 give pile 0, days 3 to 5 pile 1 and day 6 pile 2. A later day such as 9 would
-    // give 3, which the min below holds at the last pile. With no piles the loop doesn't run, so
-    // size() - 1 can't wrap round.
-    const size_t pile = static_cast<size_t>(day / 3);
-    for (size_t k = 0; k < m_arrayGems.size(); ++k) {
-        const bool shown =
-            rewardData.type == REWARD_TYPE::GEM && !isComplete && k == std::min(pile, m_arrayGems.size() - 1);
-        m_arrayGems[k]->node()->SetActive(shown);
-        m_arrayGems[k]->rectTransform()->SetAnchoredPosition(picture);
-    }
-    // Gems and start items exclude each other, and a completed day shows neither, leaving its
-    // check mark alone. A reward of another type shows just its count.
-    const bool isStartItem = rewardData.type == REWARD_TYPE::STARTITEM && !isComplete;
-    m_imgItemIcon->node()->SetActive(isStartItem);
-    if (isStartItem) {
-        LobbyLayout::SetPicture(m_imgItemIcon, SpriteManager::GetStartItem(rewardData.rewardIndex));
-        m_imgItemIcon->rectTransform()->SetAnchoredPosition(picture);
-    }
+    // Gem piles and icons exclude each other, and a completed day shows neither, leaving its check
+    // mark alone. Both calls always run, so that each hides what an earlier reward left showing.
+    const Vec2 picturePos = isLast ? kLastPicturePos : kPicturePos;
+    const bool showsPile = rewardData.type == REWARD_TYPE::GEM && !isComplete;
+    const bool hasPile = ShowGemPile(m_arrayGems, day, showsPile, picturePos);
+    const bool hasIcon = ShowIcon(m_imgItemIcon, rewardData, !isComplete, picturePos);
+    const bool hasPicture = hasPile || hasIcon;
 
     m_textRewardCount->node()->SetActive(!isComplete);
-    // Size, colour and position are set on both branches, so a cell that was today returns to the
-    // plain look when it is set again.
+    // Size, colour and position are set on every call, so a cell that was today, or whose count
+    // stood alone, returns to the plain look when it is set again.
     m_textRewardCount->SetFontSize(isToday ? 36 : 32);
     m_textRewardCount->SetColor(isToday ? UIStyle::kYellow : UIStyle::kText);
-    m_textRewardCount->rectTransform()->SetAnchoredPosition(isLast ? Vec2{95, -15} : Vec2{0, -40});
+    const Vec2 countPos = isLast ? kLastCountPos : kCountPos;
+    m_textRewardCount->rectTransform()->SetAnchoredPosition(hasPicture ? countPos : kLoneCountPos);
     SetText();
 }
 
